Several lobby user-service tests feed a reply that must have no effect, then look at only one or two values, mostly the balances. A wrongly sized task reply that still marks its task, or a short sign-in reply that still sets the signed flag, would pass unnoticed. For undersized list replies, wrongly sized task replies, short and unknown replies, refused sign-in and praise rewards, and failed bank results, the tests should confirm that the balances, flags, passwords and lists these replies deal with stay as they were, and name any value that changed.

These tests share one kind of claim: a reply arrives and nothing may come of it. It is made for a task reply of the wrong size, a reply one byte too short, a list reply that cannot even hold its count, a refused reward and a failed bank operation. Today each place proves the claim with whatever value was closest to hand, so the proof is much narrower than the claim.

The task replies show this best. The test sends 5/102 with one byte and with three bytes and looks only at the false return. The task's status is read for the first time after the correct two-byte reply, when it is expected to be 2. If the sink marked the task first and then refused the message, the status would already be 2, and the later check would be satisfied by the wrong reply.

The short replies have a similar hole. The loop sets the balances to 11 and 22, feeds the payload and compares those two numbers. Several commands in that table are not mainly about balances: 3/306 and 3/308 carry sign-in and praise information. After the loop there is one extra look at `m_nSignInDayIndex`, but the day marks, the signed flag and the praise state are never examined there.

The fill byte hides a second problem in the same loop. Every payload is filled with 0x01. For 5/504 and 5/506 that is a good choice, because it sets bit 0 of the flag and so claims success. For 3/310 and 3/312 it does the opposite: their result is a 32-bit value where 0 means success, and four bytes of 0x01 make 0x01010101, which is a refusal.

Take 3/310 with 267 bytes of 0x01. A handler without any size check would see a refusal and leave the balance alone, so the present checks pass for the wrong reason. With 267 bytes of 0x00 the result reads as success, and only the size can stop the reward. Both fills are needed, because neither makes the whole table claim success.

I want one fixture operation that expresses the claim directly: feed this reply and expect no effect. `ExpectNoEffect` takes a picture of the service state, feeds the payload, checks the return value and compares with a second picture. The expected return value is a parameter with true as its default, because the wrongly sized task replies are refused with false while the other replies here are accepted.

The alternative that the file suggests is to write more `EXPECT_EQ` lines at each place. That grows quickly, and each place would again pick its own selection of values, which is how the gaps arose. Comparing the bytes of `g_GlobalUnits` as a whole is no option either. It holds vectors, so a comparison of the object would see their pointers and sizes but miss a change inside a record.

The picture is therefore a list of named values: the balances, the signature, the two bank passwords, the sign-in and praise fields, the transfer and query flags, and the lists that the replies fill. Single numbers become text, and the lists become the raw bytes of their records. With bytes, a task whose `cbTaskStatus` changes is noticed although the number of tasks stays the same.

A failure has to be readable, and raw bytes are not. So I compare with `==` inside `EXPECT_TRUE` and report the command, the payload size and the name of the value. If the three-byte 5/102 reply marked its task, the message would say that 5/102 with 3 bytes changed the daily tasks. This also keeps the contents of the password fields out of the test output.

For the counted lists, the one-byte payload is currently followed by a comparison of the number of records taken. The state comparison includes that, since a different number of records gives a different byte string, and it also covers the contents and the other lists. The list's name goes into a `SCOPED_TRACE`, so the failure still says which list was being fed, as it does now.

The refused sign-in needs a little more preparation. It runs right after `ResetServiceState`, and the day index is probably 0 at that point, so a handler that wrongly marked a day would have no valid day to mark. I set the index to 3 first. The refusal with result 1 and balance 999 must then leave the 77 in the bank, the flag at 0 and the day marks untouched. The explicit checks of the 77 and of the two zeros stay, because they pin down the starting values too.

The failed bank results follow the same pattern. With flag 0x02 the balances must stay at 1 and 2, and with 0x01 they become 50 and 60. For 5/500 with flag 0 the present code looks only at the score, which should stay 50; the bank balance of 60 is not examined. The state comparison covers both, and the successful replies keep their exact checks because there the new values matter.

No new expectation should ask more of the sink than these tests already claim. Their names and comments say that short replies change nothing and that rewards mark their state only on success. The point I would check first is the zero-filled 3/310 and 3/312, because that is where the handlers' size checks get their first real test here. I expect them to hold, since the test describes each size as one byte less than its handler reads.

The comparison has a limit that I accept. It sees only the values in its list, so a new field that a reply can set has to be added there. Messages shown on the scene are also outside it, because a refusal is supposed to show its text, and the sign-in test goes on checking that text separately. The comment above the short-reply test speaks only of balances, so it has to describe the wider rule.

@@ -74,6 +74,56 @@
     void SetBalances(int64 lScore, int64 lBank) {
         User().lScore = lScore;
         User().lBankScore = lBank;
+    }
+    // One value of the service state, with the name a failure reports it under.
+    struct StateValue {
+        const char* pszName;
+        std::string strValue;
+    };
+    // The raw bytes of a list's records, so that a change inside a record is seen as well as a
+    // change in their number.
+    template <typename T>
+    static std::string RecordBytes(const std::vector<T>& records) {
+        std::string bytes;
+        for (const T& record : records) bytes.append(reinterpret_cast<const char*>(&record), sizeof(T));
+        return bytes;
+    }
+    // The values that the replies in these tests bring or mark. A field that a new reply can set
+    // belongs in this list too.
+    static std::vector<StateValue> CaptureState() {
+        const GlobalUnits& g = g_GlobalUnits;
+        return {
+            {"score", std::to_string(g.m_UserData.lScore)},
+            {"bank score", std::to_string(g.m_UserData.lBankScore)},
+            {"signature", g.m_UserData.szSignature},
+            {"stored bank password", g.m_szInsurePass},
+            {"typed bank password", g.m_szBankPass},
+            {"signed flag", std::to_string(g.m_bSignedToday)},
+            {"sign-in day index", std::to_string(g.m_nSignInDayIndex)},
+            {"sign-in days", std::string(reinterpret_cast<const char*>(g.m_nSignInDay), sizeof(g.m_nSignInDay))},
+            {"praise task state", std::to_string(g.m_nPraiseTaskState)},
+            {"transferring flag", std::to_string(g.m_bTransferring)},
+            {"pending transfers", std::to_string(g.m_nPendingTransfer)},
+            {"querying flag", std::to_string(g.m_bQueryingScore)},
+            {"queried scores", RecordBytes(g.m_vecKindScore)},
+            {"daily tasks", RecordBytes(g.m_vecDailyTask)},
+            {"notices", RecordBytes(g.m_vecNotice)},
+            {"first rank list", RecordBytes(g.m_vecRankList[0])},
+            {"second rank list", RecordBytes(g.m_vecRankList[1])},
+            {"mobile items", RecordBytes(g.m_vecMobileItem)},
+            {"gift records", RecordBytes(g.m_vecSendRecord)},
+        };
+    }
+    // Feeds a reply that must leave the captured state alone. The values are compared without
+    // printing them, since many are raw bytes; the name says which one changed.
+    void ExpectNoEffect(WORD wMain, WORD wSub, const std::vector<BYTE>& data, bool bAccepted = true) {
+        const std::vector<StateValue> before = CaptureState();
+        EXPECT_EQ(bAccepted, FeedLobby(wMain, wSub, data))
+            << wMain << "/" << wSub << " with " << data.size() << " bytes";
+        const std::vector<StateValue> after = CaptureState();
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(before[i].strValue == after[i].strValue)
+                << wMain << "/" << wSub << " with " << data.size() << " bytes changed the " << before[i].pszName;
     }
     // Registers the new layer with the sink, which makes the replies take the bank's path. The
     // sink can outlast the test, so a test that opens a bank sets the layer back to null once it
@@ -157,10 +207,9 @@
             EXPECT_EQ(std::min(nClaimed, c.nPresent), list.taken())
                 << list.pszName << " present " << c.nPresent << " claimed " << c.dwClaimed;
         }
-        // Too short for the count: the list stays as it was.
-        const size_t nBefore = list.taken();
-        ASSERT_TRUE(FeedLobby(list.wMain, list.wSub, {0x05}));
-        EXPECT_EQ(nBefore, list.taken()) << list.pszName;
+        // Too short for the count: the records of this list and of the others stay as they were.
+        SCOPED_TRACE(list.pszName);
+        ExpectNoEffect(list.wMain, list.wSub, {0x05});
     }
 }
 
@@ -271,18 +320,20 @@
 }
 
 // A false return means the sink refused the message. Only the two task replies are tied to an
-// exact size; the others are accepted when short and their handlers leave the balances as they
-// were.
+// exact size; the others are accepted when short. Neither a refused nor a short reply may change
+// the service state.
 TEST_F(UserServiceTest, OnlyTheTaskRepliesHaveSizeRulesAndShortRepliesChangeNothing) {
     g_GlobalUnits.m_vecDailyTask.push_back(Task(9));
-    EXPECT_FALSE(FeedLobby(5, 102, {9}));
-    EXPECT_FALSE(FeedLobby(5, 102, {9, 0, 0}));
+    // Both start with the ID of the task, so a handler that marks it before it checks the size
+    // would be seen here.
+    ExpectNoEffect(5, 102, {9}, false);
+    ExpectNoEffect(5, 102, {9, 0, 0}, false);
     // The two bytes are task ID 9 in little-endian order, matching the task added above, whose
     // status becomes 2.
     EXPECT_TRUE(FeedLobby(5, 102, {9, 0}));
     EXPECT_EQ(2, int(g_GlobalUnits.m_vecDailyTask[0].cbTaskStatus));
-    EXPECT_FALSE(FeedLobby(5, 103, std::vector<BYTE>(129)));
-    EXPECT_FALSE(FeedLobby(5, 103, std::vector<BYTE>(131)));
+    ExpectNoEffect(5, 103, std::vector<BYTE>(129), false);
+    ExpectNoEffect(5, 103, std::vector<BYTE>(131), false);
     EXPECT_TRUE(FeedLobby(5, 103, std::vector<BYTE>(130)));
 
     // Each reply one byte short of what its handler reads: accepted, the balances untouched.
@@ -295,18 +346,20 @@
     } shorts[] = {{3, 405, 19}, {3, 416, 15}, {3, 417, 15}, {3, 902, 7},  {3, 310, 267}, {3, 312, 139},
                   {5, 500, 8},  {5, 502, 19}, {5, 504, 16}, {5, 506, 16}, {3, 306, 34},  {3, 308, 7}};
     for (const auto& s : shorts) {
-        SetBalances(11, 22);
-        // Filled with 0x01 so that a balance read from it would differ from 11 and 22. It also
-        // sets bit 0 of the result flag in 5/504 and 5/506, so there the size alone must keep the
-        // balances unchanged.
-        std::vector<BYTE> data(s.nSize, 0x01);
-        EXPECT_TRUE(FeedLobby(s.wMain, s.wSub, data)) << s.wMain << "/" << s.wSub;
-        EXPECT_EQ(11, User().lScore) << s.wMain << "/" << s.wSub;
-        EXPECT_EQ(22, User().lBankScore) << s.wMain << "/" << s.wSub;
+        // Two fills, because the replies mark success in opposite ways: 0x01 sets bit 0 of the
+        // result flag in 5/504 and 5/506, while 0x00 is the result that grants the rewards of
+        // 3/310 and 3/312. So the size alone must keep the state unchanged. A balance read from
+        // either fill would differ from 11 and 22.
+        for (const BYTE cbFill : {BYTE(0x01), BYTE(0x00)}) {
+            SCOPED_TRACE(cbFill == 0 ? "filled with 0x00" : "filled with 0x01");
+            SetBalances(11, 22);
+            ExpectNoEffect(s.wMain, s.wSub, std::vector<BYTE>(s.nSize, cbFill));
+        }
     }
     EXPECT_EQ(0, g_GlobalUnits.m_nSignInDayIndex);
-    EXPECT_TRUE(FeedLobby(3, 999, {}));
-    EXPECT_TRUE(FeedLobby(5, 999, {1, 2, 3}));
+    // Sub commands the sink does not know.
+    ExpectNoEffect(3, 999, {});
+    ExpectNoEffect(5, 999, {1, 2, 3});
 }
 
 // Each success reply brings both balances and, while m_bTransferring is set, lowers
@@ -426,13 +479,15 @@
     }
     ResetServiceState();
     SetBalances(0, 77);
+    // A day that a success would mark, so that a mark set by the refusal would show.
+    g_GlobalUnits.m_nSignInDayIndex = 3;
     // The result is 1, so the 999 in the balance field must not replace the 77.
-    ASSERT_TRUE(FeedLobby(3, 310, result(256, "今天已经签到过了", 1, 999)));
+    ExpectNoEffect(3, 310, result(256, "今天已经签到过了", 1, 999));
     EXPECT_EQ(77, User().lBankScore);
     EXPECT_EQ(0, g_GlobalUnits.m_bSignedToday);
     EXPECT_EQ(std::vector<std::string>{"今天已经签到过了"}, AlertTexts(m_pScene));
 
-    ASSERT_TRUE(FeedLobby(3, 312, result(128, "no", 2, 999)));
+    ExpectNoEffect(3, 312, result(128, "no", 2, 999));
     EXPECT_EQ(0, g_GlobalUnits.m_nPraiseTaskState);
     ASSERT_TRUE(FeedLobby(3, 312, result(128, "ok", 0, 80077)));
     EXPECT_EQ(1, g_GlobalUnits.m_nPraiseTaskState);
@@ -490,14 +545,12 @@
     for (const WORD wSub : {WORD(504), WORD(506)}) {
         SetBalances(1, 2);
         // 0x02 is not zero, so this tells a test of bit 0 apart from a test of the whole byte.
-        ASSERT_TRUE(FeedLobby(5, wSub, bank(0x02, 50, 60)));  // bit 0 clear: a failure
-        EXPECT_EQ(1, User().lScore);
-        EXPECT_EQ(2, User().lBankScore);
+        ExpectNoEffect(5, wSub, bank(0x02, 50, 60));  // bit 0 clear: a failure
         ASSERT_TRUE(FeedLobby(5, wSub, bank(0x01, 50, 60)));
         EXPECT_EQ(50, User().lScore);
         EXPECT_EQ(60, User().lBankScore);
     }
-    ASSERT_TRUE(FeedLobby(5, 500, {0, 9, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectNoEffect(5, 500, {0, 9, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(50, User().lScore);
     // One flag byte, then the score 9 in little-endian order. It differs from the payload above
     // only in the flag, so the flag alone decides whether 50 becomes 9.
